Thumbnails go stale when a clip's source file changes while the program is open. If a picture is edited, a video is rendered again under the same name, or a damaged file is replaced by a good one, the boxes already drawn keep their old picture, or stay empty. Boxes of another size or frame may show the new content, or still read the old video. A redraw should show the file as it is now, judged by its size and last-write time. An unchanged file, readable or not, must still be answered from memory without another read.

`Thumbnail` builds its key from `clip.FilePath`, a frame number and the width and height of the box. Nothing in that key says which content of the file was read. The only look at the disk before the lookup is `FileExists`, so a file that is present but different from the one that was decoded still finds the old entry in `images_` and returns it.

Take a picture clip at `/v/a.png` drawn in a 40 x 30 box. Its key is the path, 0, 40 and 30. If the user edits the picture and saves it under the same name, the next redraw builds the same key and gets the old image. Unreadable files fare worse, because the class remembers them like pictures: a broken file leaves a null image under its key, and repairing the file does not help that box. A 20 x 15 box has no entry yet, so it does read the repaired file, and two boxes of one clip then disagree.

Videos have a second source of staleness. `VideoFrame` reopens `video_` only when its `FileName()` differs from the requested path. If a video is rendered again under the same name, the open `ClipSource` still belongs to the earlier file. A changed key alone would therefore miss in `images_` and then probably decode the new frame from the old source. Both the kept pictures and the open video have to follow the file.

I want the state of the file to be part of the name its pictures are kept under. The first element of `Key` is a string, so it can hold the path, a NUL character, the size in bytes and the last write time. No key type or member has to change, and the lookup and the ages work on such keys as before. The alternative is a separate map from path to the last seen state, but that needs a new member in the class declaration and one more thing to keep in step with `images_`.

In the example, suppose the file is 5120 bytes before the edit and 7300 after it. Under the new key, the first string ends in 5120 and the old write time before the edit, and in 7300 and the new write time after it. The 40 x 30 box misses, the file is decoded once, and later redraws find the new entry. The repaired file works the same way: its null image sits under the broken file's name, so the 40 x 30 box reads again just as the 20 x 15 box does.

The entries of the earlier state must not linger, since nothing asks for them again and they count towards `kMaxEntries`. When `images_` holds no entry under the current name, I drop every entry of that path from both `images_` and `ages_`. The map is ordered by the string first, so one file's entries lie together and `lower_bound` finds their start. The NUL matters here: a path cannot contain one, so the prefix for `/v/a` never matches `/v/a.png`.

The same condition decides when to close the video. If no picture of the current state is kept, `video_` is reset whenever it has that path open, and `VideoFrame` opens it afresh. I prefer this to looking for leftover entries of an older state. Those entries can be forgotten for age while the old video is still open, and the change would then go unnoticed. The price is that a video whose pictures were all forgotten is opened once more although it did not change, which is harmless.

The order of the steps also matters. The state is taken before the read, so if the file changes in between, the new content is stored under the earlier state's name. The next redraw sees a different state and reads again, which costs one extra decode but cannot leave a stale picture in place. Taking the state after the read could file old content under the new name and keep it there.

Reading the state must not introduce a new failure. `FileExists` accepts a path after trimming spaces, so there are paths it accepts that `std::filesystem` cannot find as written. I use the overloads that take a `std::error_code`, whose results on error are fixed values. Such a file gets the same name every time and behaves as it does today.

One consequence reaches `Problem`. It returns a reference to the text in `problems_`, and the clip window binds that reference and also asks for thumbnails. `Decode` currently erases the entry after a good read, which would leave such a reference dangling if it were still in use. A repaired file is now noticed in a box that was drawn before, so this becomes more likely. Emptying the text in place keeps the reference valid, and `Problem` still answers with an empty string.

There are limits I accept. A replacement with the same size and the same write time is not noticed, and detecting it would mean reading the content on every redraw. A file that is still being written changes state repeatedly, so each redraw during that time may decode it again. That stops when the writing stops. Each call for a video or picture also asks the file system for a size and a time, in addition to the existence check it already makes.

A test should draw a picture clip at one size, overwrite the file with a picture of a different byte size, and expect the new picture at the same box size with `Decodes()` raised by one. A repeated call must leave the count alone. The same sequence starting from a broken file should give a null image and a reason first, then a picture and an empty `Problem`. A video case should replace the file while its source is open and compare the frame, and a neighbour whose path merely begins the same should keep its entries.

@@ -1,6 +1,12 @@
 #include "ui/thumbnail_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/failure.h"
@@ -13,6 +19,21 @@
 namespace composer {
 
 namespace {
+
+// What the names of one file's kept pictures begin with: its path and a NUL, which no path holds, so
+// that no other file's names begin the same.
+std::string NamePrefix(const std::string& path) { return path + '\0'; }
+
+// The name a file's pictures are kept under: its path with its size and the time it was last written,
+// so that a file edited, replaced or repaired gets a new name. A size or time that cannot be read
+// gives a fixed value; the file then counts as unchanged.
+std::string VersionName(const std::string& path) {
+    std::error_code ignored;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ignored);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ignored);
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return NamePrefix(path) + std::to_string(bytes) + ' ' + std::to_string(ticks);
+}
 
 QImage::Format FormatOf(int bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -30,6 +51,30 @@
 QImage PictureImage(IPicture* picture) {
     const std::shared_ptr<cb::Bitmap> bitmap = cb::PictureBitmap(picture);
     return bitmap ? BitmapImage(*bitmap) : QImage();
+}
+
+// The first kept entry (of the images or the ages) whose name is `name` or comes after it.
+template <typename Kept>
+auto FirstFrom(Kept& kept, const std::string& name) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    return kept.lower_bound({name, lowest, lowest, lowest});
+}
+
+// Whether anything is kept under exactly this name.
+template <typename Kept>
+bool HoldsVersion(const Kept& kept, const std::string& version) {
+    const auto first = FirstFrom(kept, version);
+    return first != kept.end() && std::get<0>(first->first) == version;
+}
+
+// Forgets what is kept of the file, whatever its size and time were.
+template <typename Kept>
+void DropFile(Kept& kept, const std::string& path) {
+    const std::string prefix = NamePrefix(path);
+    const auto first = FirstFrom(kept, prefix);
+    auto last = first;
+    while (last != kept.end() && std::get<0>(last->first).starts_with(prefix)) ++last;
+    kept.erase(first, last);
 }
 
 }  // namespace
@@ -59,9 +104,18 @@
 }
 
 QImage ThumbnailCache::Thumbnail(const ClipRec& clip, int32_t frame, QSize size) {
-    // A missing file is looked for again on every redraw, so a restored file shows at once.
+    // The file is looked at again on every redraw, so a restored or changed file shows at once.
     if (clip.ClipType == ClipAudio || size.isEmpty() || !FileExists(clip.FilePath)) return {};
-    const Key key{clip.FilePath, clip.ClipType == ClipVideo ? frame : 0, size.width(), size.height()};
+    // Taken before the file is read: a change during the read is then seen by the next redraw.
+    const std::string version = VersionName(clip.FilePath);
+    if (!HoldsVersion(images_, version)) {
+        // The first picture of the file as it is now: what is left of an earlier state goes, and so
+        // does the open video, which may still read the file that was there before.
+        DropFile(images_, clip.FilePath);
+        DropFile(ages_, clip.FilePath);
+        if (video_ && video_->FileName() == clip.FilePath) video_.reset();
+    }
+    const Key key{version, clip.ClipType == ClipVideo ? frame : 0, size.width(), size.height()};
     ages_[key] = ++clock_;
     if (const auto found = images_.find(key); found != images_.end()) return found->second;
     if (images_.size() >= kMaxEntries) {
@@ -91,7 +145,9 @@
     try {
         QImage image = clip.ClipType == ClipVideo ? VideoFrame(clip.FilePath, frame)
                                                   : PictureImage(OpenClipSource(clip)->Picture(1).get());
-        problems_.erase(clip.FilePath);
+        // Emptied, not erased: a caller may still hold the text that Problem gave before this read.
+        const auto found = problems_.find(clip.FilePath);
+        if (found != problems_.end()) found->second.clear();
         return image;
     } catch (const Failure& failure) {
         // A source that cannot be read shows an empty box, and the reason for the clip window.
@@ -101,6 +157,7 @@
 }
 
 QImage ThumbnailCache::VideoFrame(const std::string& path, int32_t frame) {
+    // The path is enough to compare: Thumbnail has closed the video if its file changed.
     if (!video_ || video_->FileName() != path) {
         video_.reset();
         video_ = OpenClipSource(ClipVideo, path);
